In Groovy code, the colouring of a comma-separated type list stops after its first name. In `class Cart implements Comparable<Cart>, Closeable {`, `Comparable` gets the interface style, but `Closeable` is coloured as a plain identifier. The same happens to the second exception in `throws IOException, SQLException` and to the second parent in `interface Shape extends Named, Sized`. Names in such a list should take the same style as the first one when the list is written on one line, including when an entry has type arguments. Otherwise equal parts of one declaration look different, which makes headers harder to read.

The colouriser types a name after certain keywords through `pending`. `Keyword` stores a kind there, for instance the interface style for `implements` or the class style for `throws` and `extends`. It then drops the kind if the next visible character cannot start a name. The next name probably takes the kind and clears it, because one keyword is meant to hand its style to one name. That suits `new` and `class`, but it is wrong for keywords that introduce several types.

`Operator` is where the comma of such a list arrives, and today it does nothing for it. Its first test is whether `stack` is empty, and then it counts brackets. So once the first name has used up `pending`, nothing remembers that the scan is still inside an `implements` or `throws` clause. Every later name is typed by the general rules for names, from the characters around it.

Take `class Cart implements Comparable<Cart>, Closeable {`. At `implements`, `pending` becomes `GroovyInterface`, which is 28, and `Comparable` gets it unless a keyword list already gives that word a style. At the comma `pending` is 0, so `Closeable` most likely ends up as `GroovyIdentifier`, which is 18. With the change, the comma finds `typeListKind` at 28 and `typeArguments` back at 0. It also finds that the next character on the line is the `C` of `Closeable`, so it sets `pending` to 28 and the second name is typed like the first.

The obvious shortcut is to leave `pending` in place after a name whenever a comma follows. That fails on this very example, because the character after `Comparable` is `<` and not a comma. It would also hand the kind to names after other keywords, so that `b` in `foo(x as A, b)` would become a class. I therefore keep the list's kind in a field of its own and let `Operator` put it back into `pending` at a comma that separates two entries. The code that types names does not have to change for this.

Type arguments are the main complication. In `implements Map<String, Item>, Closeable` the first comma separates arguments and only the second separates entries. I count `<` and `>` in `typeArguments`, and a comma only counts as a separator at 0. The scanner sees each of these brackets as its own operator, so `>>` simply closes two levels. A keyword inside the arguments, as in `implements Bag<? extends Item>, Closeable`, must not end the list either, so `Keyword` only calls `StartTypeList` when `typeArguments` is 0. The `extends` there still hands its class kind to `Item` as it does now.

`extends` needs more care than `implements` and `throws`. A class extends one type, while an interface may extend several. The word also appears in type parameters: in `interface Box<T extends Item, U> extends Named, Sized`, the comma before `U` starts a new parameter and not another parent. I note in `inInterfaceHeader` that `interface` has been read, and I count the brackets from that point on. The `extends` inside the parameters is met at depth 1 and starts no list, while the one after the closing `>` is met at depth 0 and does. The parents keep the class kind that `extends` already gives the first of them, because changing that would be a different request.

The list also has to end at the right place, or the commas of later code would be misread. In `void load() throws IOException, ParseException { copy(a, b) }`, the `{` has to end it before `copy` is reached. I let only the characters that occur inside a type list, namely the dot, `?`, `&` and the square brackets, pass without effect beside the comma and the angle brackets. Any other character that reaches `Operator` ends the list, which covers `{`, `;`, `(` and `:`. A keyword at depth 0 ends it as well, so `extends Base implements Named, Sized` starts afresh at `implements`.

A list only starts if `pending` has survived the existing check in `Keyword`. In a map literal such as `[implements: 'x', other: 1]`, the colon after the word clears `pending`, so no list starts and `other` is treated as it is today. At a separating comma I apply the same kind of test: the kind is put back only when the next visible character on the line is a letter, `_`, `$` or a value above 0x7F. I use `NextNonBlankOnLine` there rather than `NextNonBlank`, because the kind is of no use past the line end and a look across lines would make this line depend on the text of the next one.

The line end is a deliberate limit. `EndLine` already drops `pending` there, and the stored line state has documented bits for the line type, the depth, the interpolation stack and the chain start. Carrying a list over would mean storing its kind and its argument depth as well. A range that starts at a later line would otherwise colour it differently from a whole pass. By clearing the three new fields in `EndLine` I keep both kinds of pass in agreement and leave the stored format alone.

The cost for ordinary code is small. `NoteTypeListOperator` returns after two tests when there is neither a list nor an interface header, which is the case for nearly all operators. The word comparisons in `StartTypeList` run only for keywords, and `Keyword` already makes comparisons of that sort. Bracket counting in `depth` is untouched, so the label test that relies on it should see the same values.

Qualified names should work without further effort. In `throws a.IoFailure, b.DbFailure`, the comma sets `pending` before `b` is read. I expect a dot after a name to keep the kind waiting, since `new a.b.C()` needs the same thing, and the dot itself does not end the list. That behaviour lies in the code that finishes a name, so a test should confirm that `b` stays an identifier and `DbFailure` becomes a class.

A test should pin down the styles in each form of list: `implements` with and without type arguments, `throws` before a body, and an interface with several parents. It should also check what must not change: `U` in `interface Box<T extends Item, U>`, the arguments of a call inside the braces after a `throws` clause, and names after a comma that follows `as`. All of these should be run with names that appear in no keyword list, because a listed word probably takes its list's style first. Finally, restyling from the line after a list should give the same styles as a whole pass.

@@ -1,9 +1,10 @@
 // The Groovy colouriser: comments with doc tags, markup and task markers, the
 // five string forms (double-quoted, triple-quoted, slashy and dollar-slashy
 // ones interpolating $name, $a.b and ${...}), escapes, numbers, annotations,
-// and names typed from the keyword lists, the word before them and what
-// follows them (casts, calls, command-style calls, closures, labels and map
-// keys).
+// and names typed from the keyword lists, the word before them, the list of
+// types they stand in (after implements, throws or an interface's extends) and
+// what follows them (casts, calls, command-style calls, closures, labels and
+// map keys).
 #include "lexers/cfamily/LexGroovy.h"
 
 #include <vector>
@@ -33,6 +34,9 @@
 // Kinds from 1 up to here are styles that NameStyle returns as they are; 64 and 65 are no styles
 // and just steer its tests for method definitions and casts.
 constexpr int GroovyLastStylePending = 63;
+// What may stand in a list of types beside its names, commas and angle brackets: the dots of
+// qualified names, wildcards, joined bounds and array brackets. Any other operator ends the list.
+constexpr char GroovyTypeListOperators[] = ".?&[]";
 constexpr LineStateField GroovyChainStartField{.shift = GroovyChainStartShift, .bits = NameChainStartBits};
 
 constexpr PendingWord GroovyPendingWords[] = {
@@ -110,11 +114,12 @@
             context.currentLine, lineType | depth << GroovyDepthShift | PackInnermost(stack, GroovyInterpolationShift) |
                                      PackNameChainStart(GroovyChainStartField, characterBeforeChain));
         // A kind waiting for a name is dropped at the line end, so a `class` that ends a line has
-        // no effect on the next one. depth, stack and characterBeforeChain are packed above and
-        // also keep their values.
+        // no effect on the next one. A type list ends there too, as the line state has no room for
+        // it. depth, stack and characterBeforeChain are packed above and also keep their values.
         commentStart = 0;
         docTag = DocNone;
         pending = 0;
+        EndTypeList();
         lineType = 0;
     }
 
@@ -247,6 +252,7 @@
     }
 
     Step Operator(int ch) {
+        NoteTypeListOperator(ch);
         if (stack.empty()) {
             if (ch == '(' || ch == '[') {
                 // The limit keeps the count within its bits of the line state, and the check for 0
@@ -392,6 +398,54 @@
             if (next < 0x80 && next != '_' && next != '$' && !IsAsciiLetter(next))
                 pending = 0;
         }
+        // The `extends` in `implements Bag<? extends Item>, Closeable` belongs to the type
+        // arguments, and the list goes on after them.
+        if (typeArguments == 0)
+            StartTypeList(word);
+    }
+
+    // A keyword outside type arguments ends the type list before it and may start one, whose names
+    // all take the kind the keyword hands to the first. Without such a kind, as in the map key
+    // `implements: 'x'`, there is no list.
+    void StartTypeList(const char *word) {
+        // A class extends one type, an interface any number.
+        const bool interfaceParents = inInterfaceHeader && IsWord(word, "extends");
+        EndTypeList();
+        if (pending == 0)
+            return;
+        if (interfaceParents || IsWord(word, "implements") || IsWord(word, "throws"))
+            typeListKind = pending;
+        else
+            inInterfaceHeader = IsWord(word, "interface");
+    }
+
+    // An operator in a type list or an interface header: a comma between two types makes the
+    // list's kind wait for the next name.
+    void NoteTypeListOperator(int ch) {
+        if (typeListKind == 0 && !inInterfaceHeader)
+            return;
+        if (ch == '<') {
+            typeArguments++;
+        } else if (ch == '>') {
+            if (typeArguments > 0)
+                typeArguments--;
+        } else if (ch == ',') {
+            // The commas in `Map<String, Item>` and `Box<T extends Item, U>` separate no types of
+            // the list.
+            if (typeListKind == 0 || typeArguments > 0)
+                return;
+            const int next = context.NextNonBlankOnLine(true);
+            if (IsGroovyWordStart(next) || next == '$')
+                pending = typeListKind;
+        } else if (!IsCharOneOf(ch, GroovyTypeListOperators)) {
+            EndTypeList();
+        }
+    }
+
+    void EndTypeList() {
+        typeListKind = 0;
+        typeArguments = 0;
+        inInterfaceHeader = false;
     }
 
     // The style of a name in no keyword list, outside strings.
@@ -591,6 +645,9 @@
     int lineType = 0;
     int depth = 0; // ( and [ open outside interpolations
     int pending = 0;
+    int typeListKind = 0;           // the kind the names of the current type list take, 0 outside one
+    int typeArguments = 0;          // < open in the type list or interface header
+    bool inInterfaceHeader = false; // after "interface", before its "extends" or body
     int docTag = DocNone;
     int escapeReturn = GroovyString;
     int escapeLeft = 0;
